The sound generator can only produce its whole set. Someone tuning the rain has to wait for every engine, horn and spoken call-out too, and gets all of those files rewritten. The noise in one sound also depends on which sounds were made before it, so reworking one alters others.

I'd like to give file names after the program folder and have only those written, identical to what a full run writes with the same speech setup. A name that isn't one of ours should stop the run before any file is touched. With just the folder, the full set is still written; its noise may differ once.

Today main takes one useful argument, the program folder. It builds a vector of item, each holding a file name and a finished wave, by calling every synthesis function in turn, and then writes the whole vector. There are 27 entries. Nothing in main reads argv beyond argv[1], so anything typed after the folder is silently ignored.

That is awkward for the work this program invites. The sounds are tuned by ear: somebody changes a level or a cutoff, regenerates and listens. To hear one changed file they wait for all 27 waves, including the eight entries that go through words, which fall back to a tone when there is no voice. Every other file in the folder is rewritten as well.

Skipping the unwanted entries would not be enough, because of the noise source. noise_state is a single static variable with one starting value, 0x2545f491, and no code in main resets it between sounds. The synthesis functions that use noise probably all advance that same state, so each sound begins wherever the previous one left the sequence. The push_back order in main is therefore an unstated input to the contents of the files.

This has two consequences. If I made only rain.WAV with the current state handling, it would start from 0x2545f491 instead of from the state that wind_loop leaves behind, so it would differ from the rain.WAV of a full run. Also, if somebody changes how much noise wind_loop draws, the noisy files after it change too, although nobody edited them. The existing comment promises that every build writes the same files, which holds only while the whole list stays as it is.

So I want each file to own its noise. Before a sound is made, seed_noise sets noise_state from the file's name, using a small multiplicative hash over its characters. The result depends only on the name and the synthesis code, not on the position in the list or on the other files requested. A hash of zero is replaced by 1, because a generator built from shifts and exclusive-ors would stay at zero for ever.

I considered two other ways to get the same contents. One is to synthesise everything as now and write only the requested files; that keeps the present bytes, but it saves no time and leaves the sounds coupled. The other is to store a seed number beside each name. That works, but it adds 27 more values to maintain, and a copied entry could easily share a seed by accident. The file names are already distinct, so they make natural seeds.

The price is that the noisy files from a full run will not match the ones written today. They keep the same synthesis functions and parameters, and only the random sequence beneath them differs. This happens once, and afterwards a change to one sound leaves the others alone. If a build step or test compares checksums of the generated files, those will need refreshing, which still has to be checked.

To choose sounds before making them, main needs names without finished waves. The item struct cannot offer that, since its wave is already computed when it enters the vector. I replace it with a constant table called sounds, in the same order as the present list. Each row holds a file name and either a pointer to the function that makes the sound, or a null pointer with the text and the fallback pitch that words needs.

Most entries already call a function without arguments, so they fit the table directly. Two exceptions are mdot.WAV and mdas.WAV, which call tone with a frequency of 1020 and lengths of 0.1 and 0.3 seconds. I give each a one-line function, short_tone and long_tone, with the same arguments. The alternative is to add the tone parameters to every row, which would widen the table for the sake of two files. The words entries cannot be plain functions either, because words needs the folder at run time, so they keep their text and pitch as data.

The names are matched exactly, with strcmp, against the names in the table. All the arguments are checked before the first sound is made. With out/ rain.WAV wnd.WAV, the first name is found, the second is not, and the program prints that there is no sound named wnd.WAV and returns 1 with rain.WAV still untouched. Matching is case-sensitive, so rain.wav is refused too. I prefer that to guessing, because the files are written with exactly the table's spelling.

For a normal case, take the arguments out/ rain.WAV. Under the present lines argc is 3, the extra argument is ignored, and all 27 files are written to out/sounds/. Under the new lines wanted holds one pointer, noise_state is seeded from rain.WAV, rain_loop runs once, and out/sounds/rain.WAV is the one file written. With out/ alone argc is 2, wanted holds the whole table in order, and all 27 files are written as before, with rain.WAV getting the same seed as in the single-file run.

Two smaller changes in behaviour follow. A stray extra argument that is harmless today becomes an error, so any script that passes one would have to drop it; a build most likely passes just the folder. Each wave is also written as soon as it is made, instead of after all of them are ready. If the folder cannot be written, the run therefore stops at the first file without synthesising the rest. The error text and the return value of 1 in that case stay as they are.

Naming the same file twice makes and writes it twice with equal contents, which is harmless and not worth extra code. Spoken files do depend on the voice available on the machine, so a single file equals the one from a full run only when the speech setup is the same in both. That is also why I would not fix their bytes in a test. The usage text in main and the opening comment both have to mention the optional names, and the comment on the noise source has to say that it starts again for each file.

A test should run the full set into one folder and a single noisy file, such as rain.WAV or eng3.WAV, into another, and compare the two copies byte for byte. It should also request two noisy files in reverse order and get the same contents. A third case should pass one good and one unknown name, and expect a return value of 1 and an empty sounds folder. A last case should pass the folder alone and expect all 27 names, so that no entry is lost in the move to the table.

@@ -5,8 +5,10 @@
 // every slot at pitch x 22,050 Hz whatever the file says. Words are spoken by
 // espeak-ng where it is installed, else they become a tone.
 //
-// Sections: helpers, loops (engines, wind, rain, horns), one-shots, words, main.
-//   usage: gen_20_sounds <program folder ending in '/'>
+// Sections: helpers, loops (engines, wind, rain, horns), one-shots, words, the
+// table of files, main.
+//   usage: gen_20_sounds <program folder ending in '/'> [file name ...]
+// With file names, such as "rain.WAV", only those files are written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +26,17 @@
 
 // ---- helpers -------------------------------------------------------------
 
-// A fixed noise source, so that every build writes the same files.
+// A fixed noise source, so that every build writes the same files. It starts
+// again for each file, from a seed made of the file's name, so that no sound
+// depends on which others were made before it.
 static uint32_t noise_state = 0x2545f491u;
+
+static void seed_noise(const char* name)
+{
+    noise_state = 2166136261u;
+    for (; *name; name++) noise_state = (noise_state ^ (unsigned char)*name) * 16777619u;
+    if (!noise_state) noise_state = 1;   // zero would stay zero for ever
+}
 
 static float noise(void)
 {
@@ -472,6 +483,9 @@
     normalise(w, 0.7f);
     return w;
 }
+
+static wave short_tone(void) { return tone(1020, 0.1, 0.0); }
+static wave long_tone(void) { return tone(1020, 0.3, 0.0); }
 
 // The gear warning: two blasts of a low horn.
 static wave gear_horn(void)
@@ -581,49 +595,72 @@
     return t;
 }
 
+// ---- table of files ------------------------------------------------------
+
+// A file is made by its function or, where that is null, by words() from its
+// text and the pitch of the tone that stands in for a missing voice.
+struct sound { const char* name; wave (*make)(void); const char* text; double tone_hz; };
+
+static const sound sounds[] = {
+    {"wind.WAV", wind_loop, nullptr, 0},
+    {"rain.WAV", rain_loop, nullptr, 0},
+    {"stal.WAV", stall_horn, nullptr, 0},
+    {"flap.WAV", flap_motor, nullptr, 0},
+    {"thun.WAV", thunder, nullptr, 0},
+    {"gear.WAV", gear_motor, nullptr, 0},
+    {"lrun.WAV", touchdown_runway, nullptr, 0},
+    {"loff.WAV", touchdown_soft, nullptr, 0},
+    {"lwat.WAV", touchdown_water, nullptr, 0},
+    {"boom.WAV", crash, nullptr, 0},
+    {"sink.WAV", nullptr, "sink rate", 600},
+    {"pull.WAV", nullptr, "pull up", 650},
+    {"gwrn.WAV", gear_horn, nullptr, 0},
+    {"glid.WAV", nullptr, "glide slope", 700},
+    {"mini.WAV", nullptr, "minimums", 750},
+    {"wshr.WAV", nullptr, "wind shear", 800},
+    {"caut.WAV", caution_chime, nullptr, 0},
+    {"50ft.WAV", nullptr, "fifty", 850},
+    {"25ft.WAV", nullptr, "twenty five", 900},
+    {"10ft.WAV", nullptr, "ten", 950},
+    {"mdot.WAV", short_tone, nullptr, 0},
+    {"mdas.WAV", long_tone, nullptr, 0},
+    {"eng1.WAV", engine_piston, nullptr, 0},
+    {"eng2.WAV", engine_turboprop, nullptr, 0},
+    {"eng3.WAV", engine_jet, nullptr, 0},
+    {"eng4.WAV", engine_piston_heli, nullptr, 0},
+    {"eng5.WAV", engine_turbine_heli, nullptr, 0},
+};
+
 // ---- main ----------------------------------------------------------------
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: gen_20_sounds <program folder ending in '/'>\n");
+        fprintf(stderr, "usage: gen_20_sounds <program folder ending in '/'> [file name ...]\n");
         return 1;
     }
     std::string folder = std::string(argv[1]) + "sounds/";
-    struct item { const char* name; wave w; };
-    std::vector<item> items;
-    items.push_back({"wind.WAV", wind_loop()});
-    items.push_back({"rain.WAV", rain_loop()});
-    items.push_back({"stal.WAV", stall_horn()});
-    items.push_back({"flap.WAV", flap_motor()});
-    items.push_back({"thun.WAV", thunder()});
-    items.push_back({"gear.WAV", gear_motor()});
-    items.push_back({"lrun.WAV", touchdown_runway()});
-    items.push_back({"loff.WAV", touchdown_soft()});
-    items.push_back({"lwat.WAV", touchdown_water()});
-    items.push_back({"boom.WAV", crash()});
-    items.push_back({"sink.WAV", words(folder, "sink rate", 600)});
-    items.push_back({"pull.WAV", words(folder, "pull up", 650)});
-    items.push_back({"gwrn.WAV", gear_horn()});
-    items.push_back({"glid.WAV", words(folder, "glide slope", 700)});
-    items.push_back({"mini.WAV", words(folder, "minimums", 750)});
-    items.push_back({"wshr.WAV", words(folder, "wind shear", 800)});
-    items.push_back({"caut.WAV", caution_chime()});
-    items.push_back({"50ft.WAV", words(folder, "fifty", 850)});
-    items.push_back({"25ft.WAV", words(folder, "twenty five", 900)});
-    items.push_back({"10ft.WAV", words(folder, "ten", 950)});
-    items.push_back({"mdot.WAV", tone(1020, 0.1, 0.0)});
-    items.push_back({"mdas.WAV", tone(1020, 0.3, 0.0)});
-    items.push_back({"eng1.WAV", engine_piston()});
-    items.push_back({"eng2.WAV", engine_turboprop()});
-    items.push_back({"eng3.WAV", engine_jet()});
-    items.push_back({"eng4.WAV", engine_piston_heli()});
-    items.push_back({"eng5.WAV", engine_turbine_heli()});
-    for (const item& it : items) {
-        if (!write_wav(folder + it.name, it.w)) {
-            fprintf(stderr, "gen_20_sounds: cannot write %s%s\n", folder.c_str(), it.name);
+    // The names are all checked first, so that a misspelt one leaves the files alone.
+    std::vector<const sound*> wanted;
+    for (const sound& s : sounds)
+        if (argc == 2) wanted.push_back(&s);
+    for (int i = 2; i < argc; i++) {
+        const sound* found = nullptr;
+        for (const sound& s : sounds)
+            if (strcmp(s.name, argv[i]) == 0) found = &s;
+        if (!found) {
+            fprintf(stderr, "gen_20_sounds: no sound named %s\n", argv[i]);
             return 1;
         }
+        wanted.push_back(found);
+    }
+    for (const sound* s : wanted) {
+        seed_noise(s->name);
+        wave w = s->make ? s->make() : words(folder, s->text, s->tone_hz);
+        if (!write_wav(folder + s->name, w)) {
+            fprintf(stderr, "gen_20_sounds: cannot write %s%s\n", folder.c_str(), s->name);
+            return 1;
+        }
     }
     return 0;
 }
